The limits on a port's pixel address, width, height, stride and allocation size are written out twice: once in wg13_valid_port on signed layout fields, and again in drawport_layout on the raw unsigned fields. If one of these limits changes in only one place, drawport_layout can hand out a layout that wg13_valid_port refuses, or refuse one that it would accept. Please make both functions follow a single statement of these limits. No input should get a different answer, and the output layout must still stay untouched when drawport_layout returns 0.

Today drawport_layout does two jobs in one run of statements. It reads the drawport fields one by one as uint32_t, and between the reads it refuses a width outside 1 to max_port_side, a height outside the same range, a zero bits, a rowbytes below width or above max_port_stride, and an allocation smaller than rowbytes times height. wg13_valid_port applies the same bounds to the int32_t members of a finished PortLayout, and its header documents the size rule in the same terms: size must cover stride * height. So the same rules exist in two forms, one unsigned and one signed.

The two forms agree at present, so this is not a wrong result but a trap for whoever changes a limit next. The native port bridge calls drawport_layout and then wg13_valid_port on what it gets, so a mismatch would show up as a drawport that builds a layout and is then rejected. A mismatch in the other direction would be quieter, because drawport_layout would turn away ports that the rest of the program could describe.

The reason for the second form is the sign. drawport_layout compares unsigned so that a negative field reads as a huge number and fails the upper bound. That care is not needed if the fields are converted to int32_t first, because the signed checks have lower bounds as well. Any field of 2^31 or more becomes negative. A negative width or height is below 1, and a negative stride is below a width that has already passed as at least 1. The signed limits therefore refuse exactly the values that the unsigned ones refuse.

That lets me split the work differently. A helper, read_layout, builds a PortLayout from the block without judging it, and drawport_layout passes the result to wg13_valid_port. The conversion to int32_t is the one the present code already uses for all five geometry and origin members it stores, so no new kind of cast appears. The origins stay unchecked, as they are now, and bottom_up is still set to 1, so that part of wg13_valid_port always passes for a drawport.

Two conditions in drawport_layout must not move into wg13_valid_port: the size ceiling max_port_allocation, and the rule that bits plus size may not go past 4 GiB. wg13_valid_port does not document either of them, and it also takes layouts that do not come straight from a block. Adding them there would make it refuse layouts that it accepts today. I keep them in a second small helper, allocation_in_range, which only drawport_layout uses. The sum stays in 64 bits, and pixels that end exactly at the boundary remain valid.

I also considered a shared geometry function that takes four wide integers, with both public functions calling it. It would work, but wg13_valid_port already is that function for anything that has the shape of a PortLayout, and another layer would only add a place to look. Reading the block into a PortLayout first is shorter, and it leaves the field offsets together in one expression.

Take a block with screen flag 0, bits 0x00C00000, width 8, height 8, rowbytes 8 and allocation 64. Now each unsigned check passes, 64 is not less than 8 * 8, and the layout is written. Afterwards read_layout yields the same nine values, both checks pass, and the same layout is copied out. If the width field is 0xFFFFFFFF instead, the present code compares 4294967295 with 8192 and returns 0. The new code sees a width of -1, which is below 1, and also returns 0.

One difference is that every field is now read before the first geometry check, where the present code stops reading height, rowbytes or allocation once an earlier check fails. This is harmless. The header defines the block as 168 bytes, and the present code already reads bits at offset 0x94, the highest offset in use, before it checks any geometry. The output rule holds as well, because the candidate is a local value and *out is assigned only after both checks have passed.

Tests should pin the equivalence at the edges: width and height at 0, 1, 8192 and 8193, rowbytes at width - 1 and at 0x8000 and 0x8001, and each of these fields at 0x80000000. They should also cover an allocation one byte short of rowbytes * height, one byte above max_port_allocation, and a port ending exactly at 4 GiB next to one ending a byte later. One further case is worth having: a layout whose size is above max_port_allocation but otherwise sound must still pass wg13_valid_port, which shows that the drawport-only limits have not leaked into it.

@@ -1,7 +1,9 @@
 /*
  * Turns a drawport's raw field block into a PortLayout, tests and compares such layouts, and maps
  * rows counted from the top to a byte range in the bottom-up bitmap. Nothing here keeps state, and
- * outputs are written only after every check has passed.
+ * outputs are written only after every check has passed. The limits on bits, width, height, stride
+ * and size stand once, in wg13_valid_port; drawport_layout adds only the checks that a drawport
+ * block needs on top of them.
  */
 #include "render/port_layout.h"
 
@@ -10,6 +12,8 @@
 int wg13_valid_port(const PortLayout *layout) {
     if (layout == nullptr) return 0;
     if (layout->bits == 0) return 0;
+    // drawport_layout passes unchecked fields here too. One of 2^31 or more arrives as a negative
+    // int32_t, and the lower bounds below refuse it.
     if (layout->width < 1 || layout->width > max_port_side) return 0;
     if (layout->height < 1 || layout->height > max_port_side) return 0;
     if (layout->stride > max_port_stride || layout->stride < layout->width) return 0;
@@ -48,28 +52,31 @@
     return value;
 }
 
+// The layout a drawport block describes, before any check of its values.
+PortLayout read_layout(const uint8_t *block, uint32_t address) {
+    namespace f = drawport_field;
+    const auto number = [block](uint32_t offset) { return int32_t(field(block, offset)); };
+    return PortLayout{field(block, f::bits), field(block, f::allocation), number(f::width),
+                      number(f::height), number(f::rowbytes), 1, number(f::origin_x),
+                      number(f::origin_y), address};
+}
+
+// What the pixels of a drawport must meet beyond wg13_valid_port, which takes layouts of any size
+// and at any address.
+bool allocation_in_range(const PortLayout &layout) {
+    if (layout.size > max_port_allocation) return false;
+    // Summed in 64 bits so it cannot wrap; pixels may end exactly at the 4 GiB boundary.
+    return uint64_t(layout.bits) + layout.size <= (uint64_t(1) << 32);
+}
+
 }  // namespace
 
 int drawport_layout(const uint8_t *block, uint32_t address, PortLayout *out) {
     namespace f = drawport_field;
     if (block == nullptr || out == nullptr) return 0;
     if (block[f::screen_flag] != 0) return 0;
-    const uint32_t origin_x = field(block, f::origin_x);
-    const uint32_t origin_y = field(block, f::origin_y);
-    const uint32_t width = field(block, f::width);
-    const uint32_t bits = field(block, f::bits);
-    // Compared unsigned, so a negative field reads as huge and fails before the casts to int32_t.
-    if (width < 1 || width > uint32_t(max_port_side) || bits == 0) return 0;
-    const uint32_t height = field(block, f::height);
-    if (height < 1 || height > uint32_t(max_port_side)) return 0;
-    const uint32_t rowbytes = field(block, f::rowbytes);
-    if (rowbytes < width || rowbytes > uint32_t(max_port_stride)) return 0;
-    const uint32_t size = field(block, f::allocation);
-    if (uint64_t(size) < uint64_t(rowbytes) * height) return 0;
-    if (size > max_port_allocation) return 0;
-    // Summed in 64 bits so it cannot wrap; pixels may end exactly at the 4 GiB boundary.
-    if (uint64_t(bits) + size > (uint64_t(1) << 32)) return 0;
-    *out = PortLayout{bits, size, int32_t(width), int32_t(height), int32_t(rowbytes), 1,
-                      int32_t(origin_x), int32_t(origin_y), address};
+    const PortLayout layout = read_layout(block, address);
+    if (!wg13_valid_port(&layout) || !allocation_in_range(layout)) return 0;
+    *out = layout;
     return 1;
 }
